The recording handler in the connection manager's tests keeps only its name and one number per call. A message of length 42 and a close of connection 42 therefore leave the same record, and the message argument is ignored altogether. A manager that passed on a copy of the message would still pass, although handlers may answer in place and long stream payloads lie behind the record. The tests should tell messages from closes and check that the handler receives the caller's own message, including a long one at an odd address.

The helper class Handler stands in for an application's handler and appends what it is told to a list that several handlers share. Each entry is a std::pair of two ints: the handler's name, and then either the length given to HandleIpcMessage or the id given to HandleIpcClose. The IpcMsgBuf& parameter of HandleIpcMessage has no name, so nothing about the message itself reaches the list.

That record loses two facts. The first is which virtual function the manager called. When handler 7 receives a message of length 42 and then hears that connection 42 has closed, both calls append (7, 42). The close tests compare against pairs of exactly this kind, so their expected values alone cannot show that HandleIpcClose was the function called.

The second lost fact is which message arrived. The dispatch test sends lengths 100 and 119 for categories 0 and 19 and expects (7, 100) and (7, 119). Those values are right whether Dispatch forwards the reference it was given or makes a local IpcMsgBuf and forwards that. The interface of IpcMsgHandler makes this difference important: an answer may be written in the message's place, and on a stream the payload from byte 504 on lies behind the end of data. A copy would lose both the answer and the tail of the payload.

The manager does the right thing today. Dispatch passes its message parameter straight to HandleIpcMessage, and NotifyClose calls HandleIpcClose with the connection id. So this is a gap in the tests and not a fault in the manager, and every stronger check has to hold with the manager exactly as it is.

I replace the pair with a small struct, HandlerCall, that holds the name, a pointer to the message and the number. The pointer is null for a close. A message always arrives by reference, so its pointer is never null, and this one field answers both questions. A separate enumeration for the function would repeat what the pointer already says, and the two could then contradict each other.

Two static functions, Message and Close, build the values, both in Handler and in the expectations. An expectation then reads as HandlerCall::Close(8, 42), which is clearer than a bare pair whose second number changes meaning. RecordingLogAdapter's LogCall already follows the same pattern, with one static function per kind of call and a defaulted operator==. I also add a stream operator, because otherwise a failed comparison would probably print the struct as raw bytes.

I considered storing a copy of the message's contents instead of its address. That would catch a wrong message but not a copied one, since a faithful copy compares equal, and the copied message is the case that matters here. Comparing addresses catches both, and it needs no access to the fields of a packed struct by reference. The list only compares and prints the pointer and never reads through it.

Comparing addresses puts one condition on the dispatch test. It declares its message inside the loop body, so the messages for categories 0 and 19 may occupy the same stack storage, and both have ended by the time the list is checked. I therefore declare an array of 20 messages before the loop and index it by category. The expectation becomes messages[0] with length 100 and messages[19] with length 119, and those two addresses are certain to differ.

With the same example as before, a test that dispatches a message of length 42 and then calls NotifyClose(42) records (7, 42) twice under the present helper. Under the new one it records name 7 with the address of message and 42, followed by name 7 with a null pointer and 42. I add exactly this sequence as a test, with equal numbers on purpose, so that only the pointer can tell the two entries apart.

The other new test covers what the handler interface says about streams: a message may lie at any alignment, and its payload may go on behind the record. I place an IpcMsgBuf one byte into a buffer that has 16 spare bytes behind the record, and dispatch it with length 520, which is the 504 bytes of data plus those 16. IpcMsgBuf is packed, so it is valid at that odd address. The test expects the handler to get that very address and length 520, and then compares the whole buffer with a copy taken before the call. The recording handler writes nothing, so any changed byte would come from the manager.

The two close tests keep their cases and their order. The expected list for category order still leaves out category 3, and the repeated-registration test still expects handler 7 twice, then handler 8, then handler 7 again. Each entry now also states that it is a close, which makes these checks stricter without dropping anything. Handler::Calls stays a std::vector under the same name, so tests that only ask whether the list is empty should need no change.

The includes need a small adjustment. The stream operator calls for the ostream header, and std::pair was probably the only reason for the utility header, so I swap one for the other. Everything else comes from what the file already uses: std::fill and std::equal from the algorithm header, and placement new from the new header. The manager and its headers stay untouched.

@@ -23,8 +23,8 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -61,19 +61,51 @@
 
 using Manager = IpcConnectionManager<Transport>;
 
+/// One call of a handler: whose it was, and all that it was given.
+struct HandlerCall
+{
+    int name;
+    const IpcMsgBuf* message; ///< Where the message lay; null for a close. Only compared.
+    int value;                ///< The message's length, or the id of the closed connection.
+
+    static HandlerCall Message(int name, const IpcMsgBuf& message, int length)
+    {
+        return {name, &message, length};
+    }
+    static HandlerCall Close(int name, int connectionId) { return {name, nullptr, connectionId}; }
+
+    bool operator==(const HandlerCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HandlerCall& call)
+{
+    out << "handler " << call.name;
+    if (call.message == nullptr) {
+        return out << ": close of connection " << call.value;
+    }
+    return out << ": message at " << static_cast<const void*>(call.message) << " with length "
+               << call.value;
+}
+
 /// Records what it is told, under its name, in a list that several share.
 class Handler : public IpcMsgHandler
 {
 public:
-    using Calls = std::vector<std::pair<int, int>>;
-
-    // Appends (name, value) pairs to a list shared with other handlers, so one list shows both
-    // which handler was called and in what order.
+    using Calls = std::vector<HandlerCall>;
+
+    // Appends its calls to a list shared with other handlers, so one list shows both which
+    // handler was called and in what order.
     Handler(int name, Calls& calls) : m_Name(name), m_Calls(calls) {}
-    // Records the length that was passed to Dispatch.
-    void HandleIpcMessage(IpcMsgBuf&, int length) override { m_Calls.emplace_back(m_Name, length); }
+    // Records the message's address and the length that was passed to Dispatch.
+    void HandleIpcMessage(IpcMsgBuf& message, int length) override
+    {
+        m_Calls.push_back(HandlerCall::Message(m_Name, message, length));
+    }
     // Records the connection id passed to NotifyClose.
-    void HandleIpcClose(int connectionId) override { m_Calls.emplace_back(m_Name, connectionId); }
+    void HandleIpcClose(int connectionId) override
+    {
+        m_Calls.push_back(HandlerCall::Close(m_Name, connectionId));
+    }
 
 private:
     int m_Name;
@@ -194,13 +226,15 @@
     for (int category = 0; category < 20; ++category) {
         m_Manager.RegisterHandler(&others, category);
     }
+    // All messages live until the check, so each has an address of its own.
+    IpcMsgBuf messages[20]{};
     for (const int category : {0, 19}) {
         m_Manager.RegisterHandler(&m_Handler, category);
-        IpcMsgBuf message{};
-        message.category = static_cast<std::uint16_t>(category);
-        m_Manager.Dispatch(message, 100 + category);
-    }
-    EXPECT_THAT(m_Calls, ElementsAre(std::pair(7, 100), std::pair(7, 119)));
+        messages[category].category = static_cast<std::uint16_t>(category);
+        m_Manager.Dispatch(messages[category], 100 + category);
+    }
+    EXPECT_THAT(m_Calls, ElementsAre(HandlerCall::Message(7, messages[0], 100),
+                                     HandlerCall::Message(7, messages[19], 119)));
     EXPECT_THAT(m_Log.Take(), IsEmpty());
 }
 
@@ -230,6 +264,22 @@
     silent.Dispatch(message, 0);
 }
 
+// On a stream a message may lie at any address, and its payload goes on behind the record: 520
+// bytes are the 504 of data and 16 more. The handler must get the message where it lies, because a
+// copy would lose those 16, and the manager must leave every byte as it was.
+TEST_F(IpcConnectionManagerDispatch, HandsOverALongMessageWhereItLies)
+{
+    alignas(void*) unsigned char storage[1 + sizeof(IpcMsgBuf) + 16];
+    std::fill(std::begin(storage), std::end(storage), static_cast<unsigned char>(0xA5));
+    IpcMsgBuf& message = *new (storage + 1) IpcMsgBuf{};
+    message.category = 5;
+    const std::vector<unsigned char> before(std::begin(storage), std::end(storage));
+    m_Manager.RegisterHandler(&m_Handler, 5);
+    m_Manager.Dispatch(message, 520);
+    EXPECT_THAT(m_Calls, ElementsAre(HandlerCall::Message(7, message, 520)));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(storage)));
+}
+
 // Handlers are registered from 19 down, with 3 left empty. NotifyClose still calls them in
 // ascending category order and skips the null slot.
 TEST_F(IpcConnectionManagerHandlers, AreToldOfACloseInCategoryOrder)
@@ -245,7 +295,7 @@
     Handler::Calls expected;
     for (int category = 0; category < 20; ++category) {
         if (category != 3) {
-            expected.emplace_back(category, 42);
+            expected.push_back(HandlerCall::Close(category, 42));
         }
     }
     EXPECT_EQ(m_Calls, expected);
@@ -261,8 +311,21 @@
     m_Manager.RegisterHandler(&other, 9);
     m_Manager.RegisterHandler(&m_Handler, 17);
     m_Manager.NotifyClose(42);
-    EXPECT_THAT(m_Calls, ElementsAre(std::pair(7, 42), std::pair(7, 42), std::pair(8, 42),
-                                     std::pair(7, 42)));
+    EXPECT_THAT(m_Calls, ElementsAre(HandlerCall::Close(7, 42), HandlerCall::Close(7, 42),
+                                     HandlerCall::Close(8, 42), HandlerCall::Close(7, 42)));
+}
+
+// The message's length and the closed connection's id are the same number, so only the recorded
+// message shows that each call went to the right function of the handler.
+TEST_F(IpcConnectionManagerHandlers, AreToldOfAMessageAndOfACloseApart)
+{
+    IpcMsgBuf message{};
+    message.category = 5;
+    m_Manager.RegisterHandler(&m_Handler, 5);
+    m_Manager.Dispatch(message, 42);
+    m_Manager.NotifyClose(42);
+    EXPECT_THAT(m_Calls, ElementsAre(HandlerCall::Message(7, message, 42),
+                                     HandlerCall::Close(7, 42)));
 }
 
 // Ids 1 to 4 come out in order, each stored at connections[id - 1]. After 3 and 2 are released,
